The whole-play test for Q21 records a right box or a decoy as played before its tap has happened. A tap that never reaches its box still counts, the box is never tried again, and the check on decoy taps can pass without any decoy having fallen. The test should count only taps that make their box fall, and give a box that was not reached another chance while it is above its wagon. A play whose clock never ends should fail, not hang. The test's description should state the real let-go rate, and a case should pin down what a tap does.

The whole-play test drives a full minute of the game by picking a box above an open wagon and tapping it. Its bookkeeping is done while the box is being picked. For a right value it pushes `a->serial` into `judged` and increments `decided`, and for a decoy it pushes the serial and increments `tapsOnDecoys`. The tap itself comes only after the search loops have finished, and its outcome is never looked at.

That order is the defect. `decided` and `tapsOnDecoys` count intentions, yet the checks after the play read `tapsOnDecoys` as if it counted decoys that were actually dropped. If the tap goes to something else, the box keeps drifting, but its serial is already in `judged`, so `seen(a)` skips it for the rest of the play. The test has then lost a chance and has no trace of it.

Take the first right box of the play and suppose its tap does not reach it. Under the present lines `decided` goes from 0 to 1, the serial is in `judged`, and the box drifts on untouched. Under the new lines `tapsOnRight` stays 0 and `judged` stays empty, so the next pass finds the same box again if it is still within 0.12 of the wagon's x, and taps it once more.

The decoy side shows the same thing more sharply. With `decided` at 4 and `tapsOnDecoys` at 0, the condition `tapsOnDecoys * 6 < decided - 3` reads 0 < 1 and a decoy is chosen. Today `tapsOnDecoys` becomes 1 at that moment, and `EXPECT_GT(tapsOnDecoys, 0)` is satisfied whatever happens to the tap. Afterwards it becomes 1 only if the decoy is falling once the tap is over.

To tell whether a tap was received, I can rely on the box's own state. `isFalling()` is the negation of `_canMove`, and the search already requires `_canMove` of every candidate, so a chosen box that reports falling after the tap must have changed during it. The harness's `tap` steps two frames, the press and the release, so the press has been handled by the time I ask.

I want this in one fixture helper, `tapBox`, which taps the box at its present position and returns whether it falls. It holds the box through a `Ref` across the two frames, because the box could be destroyed in the meantime. A box that is gone counts as not reached. That is the strict reading, and it should hardly matter, since two frames of falling cover very little distance.

An alternative is to assert after every tap that the box falls. I decide against it, because the clock can run out during the two frames of a tap, and another box may briefly overlap the target. Neither is a fault of the game. Retrying, and counting only what landed, keeps the test tolerant of such moments, while a play where taps never land still fails on its totals.

The pacing has to stay the same for taps that do land. At present `++decided % 5 != 0` lets go of the box that brings `decided` to 5, 10 and so on. I split the counter into `tapsOnRight` and `letGo`, and `decided()` returns their sum. Letting go when `decided() % 5 == 4` selects the same boxes, and the decoy condition keeps its formula with the same sum. With every tap landing, the play therefore makes the same choices as before.

A box that is let go needs no tap, so its serial still goes into `judged` at once and `letGo` goes up in the same place. For a tapped box the serial is read before the tap and stored only on success. The decoy flag is set together with the target as `!right`, which is enough because only right boxes and decoys can become targets.

The retry cannot spin forever on one box. Each attempt steps two frames and a drifting box leaves the 0.12 window, after which it is no longer a candidate. If taps stop working altogether, both tap counters stay at 0, no decoy is ever chosen, and `EXPECT_GT(tapsOnDecoys, 0)` reports the failure that the present count can hide.

The surrounding loop has a related weakness: it ends only when `gameOverTriggered` is set or the manager is gone. A broken clock would hang the run and never report anything. I bound it to 61 * 60 turns, the same limit that the clock test uses for its wait in frames. Every turn steps at least one frame, so a sixty-second play fits inside the bound. Afterwards the test asserts that the play has really ended, so reaching the bound is a failure.

The comment above the test also contradicts the code. It says that every fourth right answer goes by, whereas the code lets every fifth one go, as its inline comment says. I correct the description and keep the rate, because changing the rate would alter the play that the final checks are tuned to. The description also gains a sentence on when a box counts as played.

With honest counters, two more checks become meaningful. `letGo` must be above 0, which ties the missed answers to boxes the test deliberately left alone. The number of correct answers must not exceed `tapsOnRight + tapsOnDecoys`, since a box only gets into a wagon after it has been dropped. I include decoys in that sum because a wagon may take a new question while a box is falling, so a former decoy could turn out right. The existing checks all stay.

The helper deserves a small case of its own, so that a failure there is not first seen as odd totals after a minute of play. Two boxes sit at x 0 and x 1 at height 3.2. Tapping the left one must make it fall, while the right one goes on drifting left at its height. Then the right one is tapped and must fall too. This states directly what the whole play assumes about a tap.

@@ -63,6 +63,13 @@
     static Vec3 above(const Q21_WagonController& w, float y = 1.5f) {
         const Vec3 p = w.transform()->position();
         return {p.x, y, 0};
+    }
+    // Taps the box where it is now; true when the tap reached it, so that it falls. A box that
+    // still drifts (something else took the tap) or is gone was not reached.
+    bool tapBox(const engine::Camera& cam, Q21_AnswerController& a) {
+        Ref<Q21_AnswerController> r(&a);
+        tap(screenPointOfWorld(cam, a.transform()->position()));
+        return r && r->isFalling();
     }
     void expectStatsSaved(const IQRealtimeDB::StatData& expected) {
         EXPECT_EQ(lastStats(kId), expected);
@@ -383,19 +390,49 @@
     EXPECT_EQ(playedCount("Q3_PerfectScore"), 1);
 }
 
-// The whole play: tap the right box when it is above its wagon, let every fourth right
-// answer go by, and drop a decoy into a wagon now and then, to the end of the minute.
+TEST_F(Q21PlayTest, ATapDropsTheBoxUnderItAndLeavesItsNeighbourDrifting) {
+    Ref<Q21_GameManager> g = startGame<Q21_GameManager>(kId, 1);
+    ASSERT_TRUE(g);
+    engine::Camera* cam = gameCamera();
+    ASSERT_TRUE(cam);
+    onlyOwnBoxes(*g);
+    Ref<Q21_AnswerController> left(box(*g, 501, {0, 3.2f, 0}));
+    Ref<Q21_AnswerController> right(box(*g, 502, {1, 3.2f, 0}));
+    step();
+    ASSERT_TRUE(left && right);
+    EXPECT_FALSE(left->isFalling());
+    EXPECT_FALSE(right->isFalling());
+    EXPECT_TRUE(tapBox(*cam, *left));
+    step(5);
+    ASSERT_TRUE(left && right);
+    EXPECT_LT(left->transform()->position().y, 3.2f);
+    // The neighbour goes on to the left at its height, until it is tapped itself.
+    EXPECT_FALSE(right->isFalling());
+    EXPECT_LT(right->transform()->position().x, 1.0f);
+    EXPECT_NEAR(right->transform()->position().y, 3.2f, 0.01f);
+    EXPECT_TRUE(tapBox(*cam, *right));
+}
+
+// The whole play: tap the right box when it is above its wagon, let every fifth right
+// answer go by, and drop a decoy into a wagon now and then, to the end of the minute. A
+// tapped box counts as played only once it falls; one that the tap did not reach is tapped
+// again while it is above the wagon.
 TEST_F(Q21PlayTest, AWholePlayWithTapsOnTheBoxes) {
     Ref<Q21_GameManager> g = startGame<Q21_GameManager>(kId, 3);
     ASSERT_TRUE(g);
     engine::Camera* cam = gameCamera();
     ASSERT_TRUE(cam);
-    int decided = 0, tapsOnDecoys = 0;
-    std::vector<uint32_t> judged;  // boxes already tapped or let go, by their serial
+    int tapsOnRight = 0, tapsOnDecoys = 0;  // only taps that made their box fall
+    int letGo = 0;                          // right boxes left to drift by
+    const auto decided = [&] { return tapsOnRight + letGo; };
+    std::vector<uint32_t> judged;  // boxes already dropped or let go, by their serial
     const auto seen = [&](Q21_AnswerController* a) { return std::find(judged.begin(), judged.end(), a->serial) != judged.end(); };
     IQRealtimeDB::StatData atEnd;
     int32_t levelAtEnd = 0, maxLevel = 0;
-    while (g && !g->gameOverTriggered) {
+    // Every turn steps at least one frame, so a play of a minute ends within these turns.
+    constexpr int kMaxTurns = 61 * 60;
+    for (int turn = 0; turn < kMaxTurns && g && !g->gameOverTriggered; ++turn) {
+        bool onDecoy = false;
         Q21_AnswerController* target = nullptr;
         for (const auto& rw : g->wagons) {
             Q21_WagonController* w = rw.get();
@@ -408,20 +445,26 @@
                 if (std::fabs(dx) > 0.12f) continue;
                 const bool right = a->_value == w->_correctAnswer;
                 const bool decoy = !g->IsCorrectAnswerOfAnyWagon(a->_value);
-                if (right) {
-                    judged.push_back(a->serial);
-                    if (++decided % 5 != 0) target = a;  // every fifth is let go (missed)
-                } else if (decoy && tapsOnDecoys * 6 < decided - 3) {
-                    judged.push_back(a->serial);
-                    ++tapsOnDecoys;
+                if (right && decided() % 5 == 4) {
+                    judged.push_back(a->serial);  // every fifth is let go (missed)
+                    ++letGo;
+                } else if (right || (decoy && tapsOnDecoys * 6 < decided() - 3)) {
                     target = a;
+                    onDecoy = !right;
                 }
                 if (target) break;
             }
             if (target) break;
         }
-        if (target) tap(screenPointOfWorld(*cam, target->transform()->position()));
-        else step();
+        if (target) {
+            const uint32_t serial = target->serial;  // the box may be gone after the tap
+            if (tapBox(*cam, *target)) {
+                judged.push_back(serial);
+                ++(onDecoy ? tapsOnDecoys : tapsOnRight);
+            }
+        } else {
+            step();
+        }
         if (g && !g->gameOverTriggered) {
             atEnd = g->statValues();
             levelAtEnd = levelOf(*g);
@@ -429,9 +472,13 @@
         }
     }
     ASSERT_TRUE(g);
+    ASSERT_TRUE(g->gameOverTriggered) << "the clock did not end the play";
     atEnd = g->statValues();
     levelAtEnd = levelOf(*g);
     EXPECT_GT(g->numberOfCorrectAnswers, 6);
+    // Only a dropped box gets into a wagon (a decoy may become right while it falls).
+    EXPECT_LE(g->numberOfCorrectAnswers, tapsOnRight + tapsOnDecoys);
+    EXPECT_GT(letGo, 0);
     EXPECT_GT(g->numberOfMissedAnswers, 0);
     EXPECT_GT(tapsOnDecoys, 0);
     EXPECT_GT(g->numberOfIncorrectAnswers, g->numberOfMissedAnswers);  // the decoys in wagons
